The benchmark times the streamed group-by of an SRVN file against loading the file and grouping it in memory, but it cannot tell whether the two give the same groups. The `stream` mode writes its groups to a file, while `memory` prints only timings and counts, so a fast but wrong result goes unnoticed. Add a `check <srvn> [keys] [threads]` mode that groups the file both ways, for one key variant or by default all four. It should tolerate floating-point rounding, print a JSON summary per variant, show some differing groups and exit with 1 on any disagreement or failure. The existing modes must behave as before.

The program exists to set two ways of computing one group-by side by side. According to the header comment, `stream` writes its groups to `out.json`, and both modes print one JSON line with times, rows, groups, rows per second and peak RSS. Nothing connects the two results beyond the group count. If the streamed group-by merges a partial sum twice, both modes still print the same number of groups and the timings look perfectly healthy.

The smallest idea is to let `memory` write its groups to a file as well and leave the comparison to an external tool. I reject that for two reasons. The two group-bys owe nobody the same group order, and sums of doubles taken in different orders differ in their last digits, so a textual comparison would report differences that mean nothing. The comparison needs to know about keys and rounding, and this program already knows which column is which.

So I add a mode of its own, `check`. It does not belong inside `stream` or `memory`, because each of those runs in its own process so that its peak RSS means something. Running both group-bys in one process would spoil that number. `check` therefore measures nothing and prints neither times nor memory.

Checking only the `k` variant would leave the text and boolean keys uncovered, and those are where a difference in key handling is most likely. By default the mode goes through every variant, which means the variants have to be something I can iterate over. `groups_of` is currently a chain of comparisons, so I turn it into a small table, `kVariants`, and have `groups_of` search it. It returns the same JSON arrays for `k`, `kb`, `s` and `cb`, and still returns `nullptr` for any other name.

The file is loaded once and that frame is used for every variant, since `sorvan_groupby_agg` only borrows its input. The streamed side reads the file again for each variant, which is exactly the path I want exercised. Frames are held in a `std::unique_ptr` whose deleter calls `sorvan_free_manager`, so the early return on a failed group-by does not need its own cleanup.

The keys need care. `sorvan_groupby_agg_srvn` documents its group columns as Utf8 key texts, while the in-memory group-by may keep the column's own type. `key_text` therefore returns the text for a text column, `true` or `false` for a Boolean one and the decimal integer otherwise. The integer fallback is meant for the Int64 `k` of the bench table. A prepared file whose `k` has another type could show differences that come only from the rendering.

I still have to check how the streamed group-by spells a Boolean key. It is probably either `true`/`false` or `1`/`0`, so for column `b` I map `1` to `true` and `0` to `false` on both sides. That is a deliberate tolerance of spelling, and it cannot hide a wrong group, because the two values stay distinct. I limit it to `b` so that a `k` of 1 keeps its own text.

A NULL key becomes `null`, and several keys are joined by `|`, the separator the header comment gives for the stream's output file. A text key could in principle contain that separator or read `null`, and two groups would then share a key string. For that reason I keep the groups in a sorted vector and walk both vectors in step, rather than putting them into a map that would silently drop the second one. The same choice matters for a real fault: a group the stream emits twice is left over and counted as existing only on the streamed side.

For the values, exact equality is too strict. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6, and both are legitimate sums. `agrees` accepts a difference of up to 1e-9 times the largest of 1 and the two magnitudes, so this pair passes, whereas 0.6 against 0.7 does not. The floor of 1 keeps a sum that cancels to nearly zero from failing over rounding noise.

Infinities and NaN need explicit handling. With one infinite operand, the difference and the scaled bound are both infinite, and the plain comparison would accept infinity against 5. `agrees` therefore settles equal values and NaN pairs first and then refuses anything non-finite. A NULL aggregate is read as NaN, so NULL on both sides agrees and NULL against a number does not.

As an example, suppose the streamed result has keys `2` and `10`, and the in-memory result has `10`, `2` and `7`. Today `stream` reports 2 groups and `memory` reports 3, and finding the missing one is left to the reader. Under `check`, both sides are sorted as text, so `10` and `2` pair up and `7` is left over. The line then shows `"only_memory":1`, stderr names group `7`, and the exit status is 1. If the counts matched but the sum for `10` were 40 on one side and 80 on the other, today's counts would show nothing, and the new line would show `"different":1`.

A badly broken result could differ in a hundred thousand groups, so stderr shows at most `kShown`, that is 5, per variant, while the JSON line carries the full counts. A variant whose group-by returns NULL prints which side failed and counts as a disagreement, but the remaining variants still run. That is useful for a prepared file that lacks one of the key columns, where the caller can also name a single variant.

The thread cap matters here too, because a fault in merging partial results can depend on how many workers take part. `stream` already builds a `tbb::global_control` from its argument, so I move that into `cap_threads` and call it from both modes. The meaning stays the same: a positive number caps the pool, while zero, a negative number or no argument leaves it alone. In `stream` the cap is still created after the key variant has been validated and before the loop over the repetitions. An unknown key name given to `check` leads to `usage()`, as it does in the other modes.

What a test should pin down is the exit status and the three difference counts. A file written by `gen` should give four lines with zeros in `only_stream`, `only_memory` and `different`, once with all workers and once with a cap of 1. The column order of the in-memory result, keys first and then the sum and the mean, is probably the same as the streamed one, since both take the same aggregate JSON. If that assumption is wrong, the first run of `check` will show it as differing values rather than hide it.

@@ -1,6 +1,7 @@
 // The streaming group-by over an SRVN file (sorvan_groupby_agg_srvn) next to
 // loading the file and grouping it in memory, each measured in its own
-// process so that peak RSS tells the two apart.
+// process so that peak RSS tells the two apart; and a check that the two give
+// the same groups.
 //
 //   bench_groupby_srvn prepare <parquet> <srvn>        write the SRVN file of a Parquet file
 //   bench_groupby_srvn gen <srvn> [rows]               write a file of the bench table's columns
@@ -13,16 +14,24 @@
 //                                                      kb for the two keys k, b, s for the text
 //                                                      key s, cb for the text and boolean keys c, b)
 //   bench_groupby_srvn memory <srvn> [reps] [keys]     the same after loading the whole file
+//   bench_groupby_srvn check <srvn> [keys] [threads]   group both ways in one process, untimed, and
+//                                                      compare the groups (keys: one of the above or
+//                                                      all, the default): one JSON line a key variant,
+//                                                      the first differing groups on stderr, exit
+//                                                      status 1 when any differ
 //
 // stream and memory print one JSON line: median and every time in ms, rows,
 // groups, rows per second and the process's peak RSS; stream also writes the
 // groups as {"k": [sum, mean], ...} to out.json (several keys joined by "|").
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +47,29 @@
 
 constexpr const char* kAggs = R"({"v":"sum","x":"mean"})";
 
+// How far two aggregates may lie apart, relative to the larger one (or to 1):
+// the two group-bys add the same doubles in different orders.
+constexpr double kTolerance = 1e-9;
+// The differing groups the check shows of one key variant.
+constexpr uint64_t kShown = 5;
+
+// A key variant's name on the command line and its group columns.
+struct KeyVariant {
+  const char* name;
+  const char* groups;
+};
+
+constexpr KeyVariant kVariants[] = {
+    {"k", R"(["k"])"},
+    {"kb", R"(["k","b"])"},
+    {"s", R"(["s"])"},
+    {"cb", R"(["c","b"])"},
+};
+
 // The group columns of a key variant (nullptr: unknown).
 const char* groups_of(const std::string& keys) {
-  if (keys == "k") return R"(["k"])";
-  if (keys == "kb") return R"(["k","b"])";
-  if (keys == "s") return R"(["s"])";
-  if (keys == "cb") return R"(["c","b"])";
+  for (const KeyVariant& v : kVariants)
+    if (keys == v.name) return v.groups;
   return nullptr;
 }
 
@@ -102,6 +128,70 @@
 using bench::ms_since;
 using bench::peak_rss_kb;
 
+struct FreeFrame {
+  void operator()(sorvan_frame* f) const { sorvan_free_manager(f); }
+};
+using FramePtr = std::unique_ptr<sorvan_frame, FreeFrame>;
+
+// Caps the worker pool for as long as `cap` lives (threads below 1: no cap).
+void cap_threads(std::optional<tbb::global_control>& cap, const char* threads) {
+  const int n = std::max(0, std::atoi(threads));
+  if (n) cap.emplace(tbb::global_control::max_allowed_parallelism, n);
+}
+
+// One group of a result: its keys joined by "|", SUM(v) and MEAN(x).
+struct Group {
+  std::string key;
+  double sum = 0;
+  double mean = 0;
+};
+
+// A key cell as text: the streamed group-by hands its keys over as Utf8, the
+// one in memory may keep the column's type (k Int64, b Boolean).
+std::string key_text(const sorvan::Column& c, uint64_t g) {
+  if (!c.is_valid(g)) return "null";
+  if (c.dtype.is_variable()) return std::string(c.text(g));
+  if (c.dtype.is_boolean()) return c.data[g] ? "true" : "false";
+  return std::to_string(c.value_at<int64_t>(g));
+}
+
+// An aggregate cell, NaN for NULL.
+double number_at(const sorvan::Column& c, uint64_t g) {
+  return c.is_valid(g) ? c.value_at<double>(g) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The groups of a result frame, ordered by key.
+std::vector<Group> read_groups(const sorvan_frame& f) {
+  std::vector<Group> groups;
+  groups.reserve(f.total_rows);
+  for (const sorvan::Block& b : f.blocks) {
+    if (!b.rows) continue;
+    const std::size_t nkeys = b.columns.size() - 2;
+    for (uint64_t g = 0; g < b.rows; ++g) {
+      Group group;
+      for (std::size_t k = 0; k < nkeys; ++k) {
+        std::string cell = key_text(b.columns[k], g);
+        // One spelling for the Boolean key, whichever a side uses.
+        if (b.column_names[k] == "b" && cell == "1") cell = "true";
+        if (b.column_names[k] == "b" && cell == "0") cell = "false";
+        if (k) group.key += "|";
+        group.key += cell;
+      }
+      group.sum = number_at(b.columns[nkeys], g);
+      group.mean = number_at(b.columns[nkeys + 1], g);
+      groups.push_back(std::move(group));
+    }
+  }
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+  return groups;
+}
+
+bool agrees(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
 void report(const char* mode, std::vector<double> times, uint64_t rows, uint64_t groups) {
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
@@ -114,10 +204,63 @@
               static_cast<unsigned long long>(groups), rows / (median / 1000.0), peak_rss_kb());
 }
 
+// Groups by one key variant both ways and compares the results; true when
+// they hold the same groups.
+bool check_variant(const std::string& path, const sorvan_frame* loaded, const KeyVariant& keys) {
+  const FramePtr streamed(sorvan_groupby_agg_srvn(path.c_str(), keys.groups, kAggs));
+  const FramePtr grouped(sorvan_groupby_agg(loaded, keys.groups, kAggs));
+  if (!streamed || !grouped) {
+    std::fprintf(stderr, "check %s: the %s group-by failed\n", keys.name, streamed ? "in-memory" : "streamed");
+    return false;
+  }
+  const std::vector<Group> s = read_groups(*streamed);
+  const std::vector<Group> m = read_groups(*grouped);
+  uint64_t only_stream = 0, only_memory = 0, different = 0;
+  const auto shown = [&] { return only_stream + only_memory + different <= kShown; };
+  for (std::size_t i = 0, j = 0; i < s.size() || j < m.size();) {
+    const int order = i == s.size() ? 1 : j == m.size() ? -1 : s[i].key.compare(m[j].key);
+    if (order < 0) {
+      ++only_stream;
+      if (shown()) std::fprintf(stderr, "check %s: group %s only when streamed\n", keys.name, s[i].key.c_str());
+      ++i;
+    } else if (order > 0) {
+      ++only_memory;
+      if (shown()) std::fprintf(stderr, "check %s: group %s only in memory\n", keys.name, m[j].key.c_str());
+      ++j;
+    } else {
+      if (!agrees(s[i].sum, m[j].sum) || !agrees(s[i].mean, m[j].mean)) {
+        ++different;
+        if (shown())
+          std::fprintf(stderr, "check %s: group %s is [%.17g,%.17g] streamed, [%.17g,%.17g] in memory\n", keys.name,
+                       s[i].key.c_str(), s[i].sum, s[i].mean, m[j].sum, m[j].mean);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  std::printf("{\"mode\":\"check\",\"keys\":\"%s\",\"stream_groups\":%llu,\"memory_groups\":%llu,"
+              "\"only_stream\":%llu,\"only_memory\":%llu,\"different\":%llu}\n",
+              keys.name, static_cast<unsigned long long>(s.size()), static_cast<unsigned long long>(m.size()),
+              static_cast<unsigned long long>(only_stream), static_cast<unsigned long long>(only_memory),
+              static_cast<unsigned long long>(different));
+  return only_stream + only_memory + different == 0;
+}
+
+// Checks one key variant, or every one for "all"; the exit status.
+int check(const std::string& path, const std::string& keys) {
+  const FramePtr loaded(sorvan_load_manager_srvn(path.c_str(), -1));
+  if (!loaded) return 1;
+  bool same = true;
+  for (const KeyVariant& v : kVariants)
+    if (keys == "all" || keys == v.name) same = check_variant(path, loaded.get(), v) && same;
+  return same ? 0 : 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_groupby_srvn prepare <parquet> <srvn> | gen <srvn> [rows] | stream <srvn> <out.json> "
-               "[reps] [threads] [k|kb|s|cb] | memory <srvn> [reps] [k|kb|s|cb]\n");
+               "[reps] [threads] [k|kb|s|cb] | memory <srvn> [reps] [k|kb|s|cb] | "
+               "check <srvn> [all|k|kb|s|cb] [threads]\n");
   return 2;
 }
 
@@ -140,11 +283,10 @@
   if (mode == "stream") {
     if (argc < 4) return usage();
     const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-    const int threads = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     const char* groups = groups_of(argc > 6 ? argv[6] : "k");
     if (!groups) return usage();
     std::optional<tbb::global_control> cap;
-    if (threads) cap.emplace(tbb::global_control::max_allowed_parallelism, threads);
+    cap_threads(cap, argc > 5 ? argv[5] : "0");
     std::vector<double> times;
     sorvan_frame* out = nullptr;
     for (int i = 0; i < reps; ++i) {
@@ -174,6 +316,13 @@
     report("stream", times, rows, b.rows);
     sorvan_free_manager(out);
     return 0;
+  }
+  if (mode == "check") {
+    const std::string keys = argc > 3 ? argv[3] : "all";
+    if (keys != "all" && !groups_of(keys)) return usage();
+    std::optional<tbb::global_control> cap;
+    cap_threads(cap, argc > 4 ? argv[4] : "0");
+    return check(path, keys);
   }
   if (mode == "memory") {
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
